The registration of `PlayerScript` is one long chained call behind one block comment. That comment explains why the ray origins are required, why the puffs are not, which moves have no op and why the animator is absent, but most of the lines it explains stand far below it. Anyone adding a player field has to guess where it belongs and whether it should be required.

Please organise the player's fields into named groups by purpose, with each reason next to what it explains. Registered names, field order, requirements and operations must stay exactly as they are.

`RegisterRunnerTypes` describes the whole player in a single expression that starts at `r.Register<P>("PlayerScript")` and runs through every field, then the ops, then the `needsOnNode` calls. The only explanation is a five-line comment above that expression, and it covers five unrelated matters: the required ray origins, the optional puffs, the body and capsule needs, the two moves without an op, and the animator and model node that are left out on purpose.

The cause of the awkwardness is distance. The sentence about the ray origins belongs to `raycastPositionBottom` and `raycastPositionTop`, and the sentence about the puffs belongs to `jumpPuff` and `landPuff`, yet both stand above `canClimb`. Someone who changes `engine::kRequired` on an origin has no hint at that line that `CheckPlayerState` uses it without a null check. The chain also has no visible sections, although its fields already come in sensible runs: guards first, then movement settings, then contact state and ray origins, then effects.

I split the fields along those existing runs into four functions in an unnamed namespace: `AddMoveGuards`, `AddMovementSettings`, `AddSensing` and `AddEffects`. Each takes an `engine::TypeBuilder<P>&` and carries the comment that concerns it. `RegisterRunnerTypes` then registers the type, calls the four in sequence and finishes with the ops and the node needs. The alias `P` moves out of the function into the same unnamed namespace, because the groups and the remaining lines all use it.

The simplest alternative is to put the comments between the links of the existing chain. That is legal and would bring the reasons closer, but the chain would still be one statement with no names for its parts. Another idea is a shared helper for the fields that `Runner` declares, since a rival's registration probably lists many of the same ones. The order works against that: `joystick`, which `PlayerScript` declares, comes before `forwardMoveSpeed`, which `Runner` declares. A helper split by declaring class would either reorder the fields or break into small fragments, so I group by purpose instead.

Order is the one thing that could change silently. The builder appends each field to a vector in `TypeInfo`, and a required field also appends a requirement, so the sequence of calls is the sequence that the loader and the trace read. Take `canMove` and `joystick`: today `canClimb` registers first, `canMove` seventh and `joystick` eighth. With the groups, `AddMoveGuards` adds the same seven guards and `AddMovementSettings` starts with `joystick`, which is still eighth. If someone swapped those two calls, `joystick` would become first, so the comment above the groups says that the registry keeps the order of the calls.

Requirements behave the same way. For a player whose `raycastPositionTop` is null, the present chain holds a `kRequired` rule for that name, placed after the rule for `raycastPositionBottom` and before the node needs. In the new form `AddSensing` ends with the same two required fields in the same order, and `AddEffects` and the `needsOnNode` calls still run later. The missing origin is therefore checked by the same rule at the same position. A player without `jumpPuff` still passes, because that field is still registered without a rule.

Holding the builder in a local variable needs a short check. `Register` returns a `TypeBuilder` by value, and the builder only keeps a reference to a `TypeInfo`. That object is owned by the registry through a `unique_ptr`, so it does not move when the registry's maps grow. The variable `player` stays valid through the four calls and the final chain, and every group writes to the same entry. Because `field` returns a reference to the builder, each group can still chain its calls as the file does today.

I keep the ops and the node needs in `RegisterRunnerTypes` itself. They follow the fields as a short run, and their two reasons, that the sensing starts `ClimbUp` and `LandPuff` and that `StartRunner` fetches the body and the capsule, fit in one comment directly above them. The note about the animator and the model node moves beside the `Register` call, where a reader would look for a missing group. The `DebugScript` registration has its own comment next to it already, so it stays untouched.

A test should pin what must not move. It can register the runner types into a fresh `TypeRegistry`, look up `PlayerScript` and compare the names in `fields`, in order, with the expected list. The same test can check that `Jump` and `ResetMovementValues` resolve through `operation`, that `ClimbUp` and `LandPuff` do not, and that the number of requirements is unchanged. Such a test holds for the present code as well as for the grouped form, and it would also catch a later reordering of the group calls.

@@ -19,22 +19,28 @@
 
 namespace game {
 
-void RegisterRunnerTypes(engine::TypeRegistry& r) {
-    using P = PlayerScript;
-    // The two ray origins are required because CheckPlayerState uses them without a null check,
-    // whereas the moves test both puffs before playing them. The Rigidbody and CapsuleCollider
-    // needs match what StartRunner fetches from the node. ClimbUp and LandPuff have no op, as the
-    // sensing starts them. The animator and the model node are not listed either, since the race
-    // manager sets them.
-    r.Register<P>("PlayerScript")
-        .field("canClimb", &P::canClimb)
+namespace {
+
+using P = PlayerScript;
+
+// The player's fields, grouped by purpose. RegisterRunnerTypes calls the groups in the order they
+// stand here, and the registry keeps the fields in the order of the calls.
+
+// The move guards, clear while the move runs.
+void AddMoveGuards(engine::TypeBuilder<P>& b) {
+    b.field("canClimb", &P::canClimb)
         .field("canJump", &P::canJump)
         .field("canMoveForward", &P::canMoveForward)
         .field("canSlide", &P::canSlide)
         .field("canPuff", &P::canPuff)
         .field("canVault", &P::canVault)
-        .field("canMove", &P::canMove)
-        .field("joystick", &P::joystick)
+        .field("canMove", &P::canMove);
+}
+
+// Steering, speeds, jumps, the lean and the respawn point. The joystick is not required, as the
+// race HUD assigns it.
+void AddMovementSettings(engine::TypeBuilder<P>& b) {
+    b.field("joystick", &P::joystick)
         .field("forwardMoveSpeed", &P::forwardMoveSpeed)
         .field("defaultForwardMoveSpeed", &P::defaultForwardMoveSpeed)
         .field("upMoveSpeed", &P::upMoveSpeed)
@@ -50,8 +56,13 @@
         .field("rightRotationTarget", &P::rightRotationTarget)
         .field("frontRotationTargetLeft", &P::frontRotationTargetLeft)
         .field("frontRotationTargetRight", &P::frontRotationTargetRight)
-        .field("lastCheckpoint", &P::lastCheckpoint)
-        .field("onAirTime", &P::onAirTime)
+        .field("lastCheckpoint", &P::lastCheckpoint);
+}
+
+// The contact state and the two ray origins. The origins are required because CheckPlayerState
+// uses them without a null check.
+void AddSensing(engine::TypeBuilder<P>& b) {
+    b.field("onAirTime", &P::onAirTime)
         .field("grounded", &P::grounded)
         .field("onLeftWall", &P::onLeftWall)
         .field("onRightWall", &P::onRightWall)
@@ -59,15 +70,32 @@
         .field("onFrontWallSecondary", &P::onFrontWallSecondary)
         .field("forceDirection", &P::forceDirection)
         .field("raycastPositionBottom", &P::raycastPositionBottom, engine::kRequired)
-        .field("raycastPositionTop", &P::raycastPositionTop, engine::kRequired)
-        .field("jumpPuff", &P::jumpPuff)
+        .field("raycastPositionTop", &P::raycastPositionTop, engine::kRequired);
+}
+
+// The puffs are not required, as the moves test both before playing them.
+void AddEffects(engine::TypeBuilder<P>& b) {
+    b.field("jumpPuff", &P::jumpPuff)
         .field("landPuff", &P::landPuff)
         .field("speedEffect", &P::speedEffect, engine::kRequired)
         .field("speedUpEffect", &P::speedUpEffect, engine::kRequired)
         .field("trailEffect", &P::trailEffect, engine::kRequired)
         .field("confettiEffect", &P::confettiEffect)
-        .field("fallingConfetti", &P::fallingConfetti)
-        .op("Jump", &P::Jump)
+        .field("fallingConfetti", &P::fallingConfetti);
+}
+
+}  // namespace
+
+void RegisterRunnerTypes(engine::TypeRegistry& r) {
+    // The animator and the model node are in no group, since the race manager sets them.
+    auto player = r.Register<P>("PlayerScript");
+    AddMoveGuards(player);
+    AddMovementSettings(player);
+    AddSensing(player);
+    AddEffects(player);
+    // ClimbUp and LandPuff have no op, as the sensing starts them. The Rigidbody and
+    // CapsuleCollider needs match what StartRunner fetches from the node.
+    player.op("Jump", &P::Jump)
         .op("JumpOverObstacles", &P::JumpOverObstacles)
         .op("PerformSlide", &P::PerformSlide)
         .op("Vault", &P::Vault)
